The tests for settings bound to controls, menu items and forms leave documented behaviour unchecked. Missing are awkward texts, memos with line breaks, the last valid list index, toggle buttons, clearing a menu check mark, menu numbers other than int, menu values never stored, restored form visibility, forms centred on the main form and windows partly off the screen. A regression there would lose a user's settings unnoticed. Please cover these cases. Also, a failed assertion must not leave a test's message hook installed for the tests that follow. Keep every existing check.

The bound settings are the part of TDIniFile where a mistake costs the user something directly: a field comes back empty, a window opens off the screen, a menu shows the wrong choice. The class documents quite precise rules for these calls, and I want the tests to hold it to more of them. I also want the message hook handling to be sound before I add more tests that depend on it.

I start with the hook, because it is a real defect in the test code. The test about texts longer than their field installs a lambda that captures a local Warnings vector by reference. It takes the hook out again with SetMessageWindowHook({}) as its last statement. In between stands ASSERT_EQ(Warnings.size(), 2u), and a failed ASSERT returns from the test body at once.

Suppose a regression makes only one of the two fields warn. Warnings.size() is then 1, the ASSERT fails and the body returns before the last statement runs. The hook stays installed while the vector it refers to is destroyed, so the next warning in any later test writes into dead memory. One clear failure would turn into a crash somewhere unrelated. With the reset in TearDown, the same value of 1 still fails the same ASSERT, but googletest runs TearDown afterwards and the hook is gone before the next test starts.

A scope guard inside each test would also work, but TearDown already exists for resetting Form, and the fixture object outlives the test body. So I make Warnings a member of the fixture and add a RecordWarnings method that installs the hook. The second test that sets a hook only wants the messages swallowed. Recording them does that equally well, since the hook still returns -1, so both tests can share one method.

I do not install the hook in SetUp for every test. The hook records warnings only, so an unexpected error message in a test about window placement would vanish without a trace. Tests that expect messages ask for the hook, and the others keep the default behaviour, which writes the message to standard error.

For texts, the header of the options file promises that every value reads back byte for byte, with an escaped form for what the plain line format cannot hold. The interesting inputs are those that resemble the format itself: blanks at both ends, an equals sign, a leading bracket, a leading semicolon, quotes, backslashes, a letter outside ASCII and the empty text. Each one is saved through one TDIniFile and read through another. The edit holds "something else" in between, so a read that does nothing cannot pass.

A memo goes through the same RWEdit call, because that call takes a TCustomEdit, but its text contains line breaks. I store a memo whose third line is empty and whose fourth line looks like a section header, followed by an ordinary edit in the same section. If the line breaks reached the file unescaped, the bracketed line would probably open a new section and the edit's key would land in it. Checking both controls therefore catches damage to the neighbour as well as to the memo.

For the drop-down list, the existing case stores "9" against four items, which is far outside. An off-by-one error in the bound would let 4 through and still refuse 9. The new case walks through the indexes 0 to 3, which must be taken, and then stores 4. The list must stay at 3, and saving it must leave 4 in the file, because the documented rule is that a refused value stays stored until the user changes the control.

RWButton is a template that needs only Name, Down and SetDown from its argument. A small local struct is therefore enough, and I do not have to bring in the owner-drawn button. The struct counts its SetDown calls, so the test can also pin that saving only reads the button and does not set it.

The menu overloads for numbers exist in seven integer types, and each one deserves a call. A generic lambda stores a number of the given type and reads it into a zeroed variable. It then expects exactly the sub-item at that index to be checked, and with SubMenu false it expects none. The stored numbers alternate between 1 and 2. That way each type must really write its own value, because the file still holds the previous type's number. The sub-menus come from a MakeMenu helper in the fixture, which also replaces the two loops in the existing menu test, with the same names and captions.

Two more menu rules follow from the way reading treats its argument as the default. A number or an enumeration that was never stored must keep the program's value and still check the matching sub-item, otherwise a first start shows a menu with nothing selected. I also go through all three window state names rather than only the last one, and I store an unchecked item to see that a "0" clears a check mark.

For forms, RWFormPosV documents a Visible key that defaults to true. The new test saves the form shown and then hidden, flips it each time, and expects the read to bring the saved state back. It also reads a form with nothing stored, which must appear. Plain RWFormPos must leave a shown form shown even though Visible=0 is in the file. A form with poMainFormCenter must store only WindowState, Width and Height, and it must still have that position after the read.

The rule about screens depends on the centre of the window, not on its corner. With a width of 300 and a left edge 140 to the left of the work area, the centre lies 10 inside it, so the placement must come back unchanged. A check on the left edge alone would wrongly centre this window. For the opposite case I store -100000 as Left, which puts the centre far from any real monitor, and I expect both Left and Top to be centred. I avoid a value just past the edge, since on a desk with two monitors that could be a valid place.

None of this touches the program, and no present check is dropped or loosened. I leave out what the documented rules do not settle, such as what reading does with an enumeration name it does not know, or whether a refused list index raises a warning. Pinning those would turn a guess into a requirement. I also add the standard headers for std::vector, std::size and std::size_t, so that the test no longer depends on other headers for them.

@@ -13,9 +13,12 @@
 
 #include "base/uMsg.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Form.h"
@@ -44,13 +47,47 @@
         // under "fOptions".
         Form->SetName("fOptions");
     }
-    void TearDown() override { Form.reset(); }
+    void TearDown() override {
+        // googletest comes here after a failed ASSERT in a test too, so no hook stays installed
+        // once the Warnings it writes to are gone.
+        SetMessageWindowHook({});
+        Form.reset();
+    }
+
+    // Stands in for the message window until TearDown: keeps the warnings and answers nothing.
+    // Only tests that expect messages call it; elsewhere a message still reaches standard error.
+    void RecordWarnings() {
+        SetMessageWindowHook([this](const std::string& Text, const TArrayOfString& Params, bool, TMessageLevel Level,
+                                    const TArrayOfString&, U2, std::size_t) {
+            // Text arrives with its placeholders still in it. ReplaceParams fills them in, so a
+            // test compares the finished sentence.
+            if (Level == mlWarning) Warnings.push_back(ReplaceParams(Text, Params));
+            return -1;
+        });
+    }
+
+    // A menu item with Count sub-items, whose captions are Caption followed by their index.
+    TMenuItem* MakeMenu(const std::string& ItemName, const std::string& Caption, int Count) {
+        auto* Menu = Form->Make<TMenuItem>();
+        Menu->SetName(ItemName);
+        for (int I = 0; I < Count; ++I) Menu->Add(Caption + std::to_string(I));
+        return Menu;
+    }
+
+    // The indexes of the sub-items that carry a check mark.
+    static std::vector<int> CheckedItems(const TMenuItem* Menu) {
+        std::vector<int> Result;
+        for (int I = 0; I < Menu->Count(); ++I)
+            if (Menu->Items(I)->Checked) Result.push_back(I);
+        return Result;
+    }
 
     TTempFolder Folder;
     // Initialised from Folder, so it must stay declared after it: members are built in the order
     // of their declaration.
     const std::string Name = Folder / "options.ini";
     TComponentPtr<TForm> Form;
+    std::vector<std::string> Warnings;
 };
 
 TEST_F(BoundSettingsTest, ControlsKeepTheirValuesUntilSavedAndRoundTripWithoutChangeEvents) {
@@ -136,16 +173,7 @@
     auto* Combo = Form->Make<TComboBox>();
     Combo->SetName("ComboBoxLanguage");
     Combo->SetText("own");
-    std::vector<std::string> Warnings;
-    // The lambda refers to the local Warnings, so the hook is replaced by an empty one at the end
-    // of the test, before that vector goes away.
-    SetMessageWindowHook([&](const std::string& Text, const TArrayOfString& Params, bool, TMessageLevel Level,
-                             const TArrayOfString&, U2, std::size_t) {
-        // Text arrives with its placeholders still in it. ReplaceParams fills them in, so the test
-        // compares the finished sentence.
-        if (Level == mlWarning) Warnings.push_back(ReplaceParams(Text, Params));
-        return -1;
-    });
+    RecordWarnings();
     // The two sizes sit on either side of the limit: 65,536 bytes must be taken whole, 65,537 must
     // be refused.
     for (const std::size_t Size : {platform::MaxTextBytes, platform::MaxTextBytes + 1}) {
@@ -177,7 +205,6 @@
             EXPECT_NE(Warnings[1].find("Language"), std::string::npos);
         }
     }
-    SetMessageWindowHook({});
 }
 
 // What a control could not take stays stored through every save until the user changes the
@@ -195,10 +222,9 @@
     List->SetItems({"Unknown", "Disabled", "Manual", "Auto"});
     List->SetStyle(csDropDownList);
     List->SetItemIndex(1);
-    // The oversized texts raise warnings. This hook swallows them, as their wording is checked in
-    // the test before.
-    SetMessageWindowHook([](const std::string&, const TArrayOfString&, bool, TMessageLevel, const TArrayOfString&, U2,
-                            std::size_t) { return -1; });
+    // The oversized texts raise warnings. They are only kept out of the output here, as their
+    // wording is checked in the test before.
+    RecordWarnings();
     // One setting: its key, a stored value its control refuses, the user's change to that control,
     // and the text that must be stored after the change.
     struct TCase {
@@ -248,7 +274,112 @@
         for (std::size_t J = 0; J < std::size(Cases); ++J)
             EXPECT_EQ(Ini.ReadString("Options", Cases[J].Key, ""), J <= I ? Cases[J].Changed : Cases[J].Stored);
     }
-    SetMessageWindowHook({});
+}
+
+// Texts that look like the file's own syntax, or that a careless reader would trim.
+TEST_F(BoundSettingsTest, AwkwardTextsReadBackByteForByte) {
+    RecordWarnings();
+    auto* Edit = Form->Make<TEdit>();
+    Edit->SetName("EditUserName");
+    const std::string Texts[] = {
+        "  blanks on both sides  ", "", "key=value",      "[Options]", "; not a comment", "\"quoted\"",
+        "C:\\new\\table",           "\u00DCbersicht",
+    };
+    for (const std::string& Text : Texts) {
+        SCOPED_TRACE(Text);
+        Edit->SetText(Text);
+        {
+            TDIniFile Ini(Name);
+            Ini.RWEdit("Options", Edit, true);
+        }
+        // Differs from every text above, so a read that does nothing cannot pass.
+        Edit->SetText("something else");
+        TDIniFile Ini(Name);
+        Ini.RWEdit("Options", Edit, false);
+        EXPECT_EQ(Edit->Text(), Text);
+    }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(BoundSettingsTest, AMemoKeepsItsLineBreaksAndLeavesItsNeighbourAlone) {
+    // The fourth line would start a section if the line breaks reached the file as they are, and
+    // the edit stored after the memo would then be lost to that section.
+    const std::string Text = "first line\nsecond = line\n\n[last line]\n";
+    auto* Memo = Form->Make<TMemo>();
+    Memo->SetName("MemoNotes");
+    Memo->SetText(Text);
+    auto* Edit = Form->Make<TEdit>();
+    Edit->SetName("EditUserName");
+    Edit->SetText("Jana");
+    {
+        TDIniFile Ini(Name);
+        Ini.RWEdit("Options", Memo, true);
+        Ini.RWEdit("Options", Edit, true);
+    }
+    Memo->SetText("x");
+    Edit->SetText("y");
+    TDIniFile Ini(Name);
+    Ini.RWEdit("Options", Memo, false);
+    Ini.RWEdit("Options", Edit, false);
+    EXPECT_EQ(Memo->Text(), Text);
+    EXPECT_EQ(Edit->Text(), "Jana");
+}
+
+TEST_F(BoundSettingsTest, ADropDownListTakesEachIndexItHasButNotTheOneAfterTheLast) {
+    RecordWarnings();
+    auto* List = Form->Make<TComboBox>();
+    List->SetName("ComboBoxMode");
+    List->SetItems({"Unknown", "Disabled", "Manual", "Auto"});
+    List->SetStyle(csDropDownList);
+    List->SetItemIndex(1);
+    TDIniFile Ini(Name);
+    for (int I = 0; I < 4; ++I) {
+        Ini.WriteNum("Options", "Mode", I);
+        Ini.RWComboBox("Options", List, false);
+        EXPECT_EQ(List->ItemIndex(), I);
+    }
+    // Four items end at index 3, so 4 is the first one the list has no item for.
+    Ini.WriteNum("Options", "Mode", 4);
+    Ini.RWComboBox("Options", List, false);
+    EXPECT_EQ(List->ItemIndex(), 3);
+    Ini.RWComboBox("Options", List, true);
+    EXPECT_EQ(Ini.ReadString("Options", "Mode", ""), "4");
+}
+
+// What RWButton needs of a toggle button, without a widget; it counts how often it is set.
+struct TPlainToggle {
+    std::string FName;
+    bool FDown = false;
+    int Sets = 0;
+    const std::string& Name() const { return FName; }
+    bool Down() const { return FDown; }
+    void SetDown(bool Value) {
+        FDown = Value;
+        ++Sets;
+    }
+};
+
+TEST_F(BoundSettingsTest, AToggleButtonComesBackAsSavedAndIsNotSetBySaving) {
+    TPlainToggle Button{"ButtonGrid", true};
+    {
+        TDIniFile Ini(Name);
+        Ini.RWButton("Options", &Button, false); // never saved: unchanged
+        EXPECT_TRUE(Button.Down());
+    }
+    for (const bool Down : {false, true}) {
+        SCOPED_TRACE(Down);
+        Button.FDown = Down;
+        Button.Sets = 0;
+        {
+            TDIniFile Ini(Name);
+            Ini.RWButton("Options", &Button, true);
+        }
+        EXPECT_EQ(Button.Sets, 0);
+        Button.FDown = !Down;
+        TDIniFile Ini(Name);
+        Ini.RWButton("Options", &Button, false);
+        EXPECT_EQ(Button.Down(), Down);
+    }
 }
 
 TEST(ByteFigures, AreGroupedByThousandsWithoutALeadingSeparator) {
@@ -273,13 +404,9 @@
 TEST_F(BoundSettingsTest, MenuItemsUseTheirNameWithoutTrailingNumber) {
     auto* Item = Form->Make<TMenuItem>();
     Item->SetName("ViewSplashScreen1");
-    auto* Sizes = Form->Make<TMenuItem>();
     // The underscore goes together with the number: Size_2 is stored under the key Size.
-    Sizes->SetName("Size_2");
-    for (int I = 0; I < 3; ++I) Sizes->Add("Size " + std::to_string(I));
-    auto* States = Form->Make<TMenuItem>();
-    States->SetName("WindowStates");
-    for (int I = 0; I < 3; ++I) States->Add("State " + std::to_string(I));
+    auto* Sizes = MakeMenu("Size_2", "Size ", 3);
+    auto* States = MakeMenu("WindowStates", "State ", 3);
     {
         TDIniFile Ini(Name);
         Item->Checked = true;
@@ -324,6 +451,88 @@
     for (int I = 0; I < 3; ++I) EXPECT_FALSE(Sizes->Items(I)->Checked);
 }
 
+TEST_F(BoundSettingsTest, AStoredZeroTakesTheCheckMarkOffAMenuItem) {
+    auto* Item = Form->Make<TMenuItem>();
+    Item->SetName("ViewSplashScreen1");
+    {
+        TDIniFile Ini(Name);
+        Ini.RWMenuItem("Options", Item, true);
+        EXPECT_EQ(Ini.ReadString("Options", "ViewSplashScreen", ""), "0");
+    }
+    Item->Checked = true;
+    TDIniFile Ini(Name);
+    Ini.RWMenuItem("Options", Item, false);
+    EXPECT_FALSE(Item->Checked);
+}
+
+TEST_F(BoundSettingsTest, MenuNumbersOfEachTypeCheckTheSubItemAtTheirIndex) {
+    const auto RoundTrip = [&](auto Stored) {
+        using TNumber = decltype(Stored);
+        const int Index = static_cast<int>(Stored);
+        {
+            TDIniFile Ini(Name);
+            TNumber Value = Stored;
+            Ini.RWNumM("Options", MakeMenu("Size_2", "Size ", 3), Value, true, true);
+            EXPECT_EQ(Ini.ReadNum("Options", "Size", 0), Index);
+        }
+        TDIniFile Ini(Name);
+        // A fresh menu for each read, so its check marks can only come from that read.
+        auto* Menu = MakeMenu("Size_2", "Size ", 3);
+        TNumber Value = 0;
+        Ini.RWNumM("Options", Menu, Value, false, true);
+        EXPECT_EQ(Value, Stored);
+        EXPECT_EQ(CheckedItems(Menu), (std::vector<int>{Index}));
+        // Without SubMenu the number is read all the same, but no sub-item stands for it.
+        Menu = MakeMenu("Size_2", "Size ", 3);
+        Value = 0;
+        Ini.RWNumM("Options", Menu, Value, false, false);
+        EXPECT_EQ(Value, Stored);
+        EXPECT_TRUE(CheckedItems(Menu).empty());
+    };
+    // The numbers alternate because the file still holds the one of the type before: a type that
+    // wrote nothing would read the wrong number.
+    RoundTrip(S1{1});
+    RoundTrip(U1{2});
+    RoundTrip(S2{1});
+    RoundTrip(U2{2});
+    RoundTrip(S4{1});
+    RoundTrip(U4{2});
+    RoundTrip(S8{1});
+}
+
+TEST_F(BoundSettingsTest, MenuValuesNeverStoredKeepTheProgramsChoiceAndCheckIt) {
+    TDIniFile Ini(Name);
+    auto* Sizes = MakeMenu("Size_2", "Size ", 3);
+    int Size = 1;
+    Ini.RWNumM("Options", Sizes, Size, false, true);
+    EXPECT_EQ(Size, 1);
+    EXPECT_EQ(CheckedItems(Sizes), (std::vector<int>{1}));
+    auto* States = MakeMenu("WindowStates", "State ", 3);
+    U1 State = 2;
+    Ini.RWEnumM("Options", States, WindowStateInfo, State, false);
+    EXPECT_EQ(State, 2);
+    EXPECT_EQ(CheckedItems(States), (std::vector<int>{2}));
+}
+
+TEST_F(BoundSettingsTest, EachEnumerationNameComesBackAsItsOwnValue) {
+    for (int I = 0; I < 3; ++I) {
+        SCOPED_TRACE(I);
+        {
+            TDIniFile Ini(Name);
+            U1 State = static_cast<U1>(I);
+            Ini.RWEnumM("Options", MakeMenu("WindowStates", "State ", 3), WindowStateInfo, State, true);
+            EXPECT_EQ(Ini.ReadString("Options", "WindowState", ""), WindowStateInfo.Names[static_cast<std::size_t>(I)]);
+        }
+        TDIniFile Ini(Name);
+        auto* States = MakeMenu("WindowStates", "State ", 3);
+        // Starts at another value than the stored one.
+        U1 State = static_cast<U1>((I + 1) % 3);
+        Ini.RWEnumM("Options", States, WindowStateInfo, State, false);
+        EXPECT_EQ(State, I);
+        EXPECT_EQ(CheckedItems(States), (std::vector<int>{I}));
+    }
+}
+
 TEST_F(BoundSettingsTest, FormPositionIsRestoredOnlyOnAScreen) {
     const TRect Area = ScreenWorkArea(0);
     Form->SetBounds(Area.Left + 10, Area.Top + 20, 300, 200);
@@ -365,6 +574,74 @@
     }
 }
 
+TEST_F(BoundSettingsTest, APlacementIsKeptWhileTheCentreOfTheWindowIsOnAScreen) {
+    const TRect Area = ScreenWorkArea(0);
+    // 140 of the 300 units lie left of the work area, so the centre is still 10 inside it.
+    Form->SetBounds(Area.Left - 140, Area.Top + 20, 300, 200);
+    {
+        TDIniFile Ini(Name);
+        Ini.RWFormPos(Form.get(), true);
+    }
+    Form->SetBounds(0, 0, 100, 50);
+    TDIniFile Ini(Name);
+    Ini.RWFormPos(Form.get(), false);
+    EXPECT_EQ(Form->BoundsRect(), (TRect{Area.Left - 140, Area.Top + 20, Area.Left + 160, Area.Top + 220}));
+    // Far to the left of any monitor: the stored Top is given up together with the Left.
+    Ini.WriteNum("fOptions", "Left", -100000);
+    Ini.RWFormPos(Form.get(), false);
+    EXPECT_EQ(Form->Left(), Area.Left + (Area.Width() - 300) / 2);
+    EXPECT_EQ(Form->Top(), Area.Top + (Area.Height() - 200) / 2);
+}
+
+TEST_F(BoundSettingsTest, AFormCentredOnTheMainFormStoresItsSizeButNoPlace) {
+    const TRect Area = ScreenWorkArea(0);
+    Form->SetBounds(Area.Left + 10, Area.Top + 20, 300, 200);
+    Form->SetPosition(poMainFormCenter);
+    {
+        TDIniFile Ini(Name);
+        Ini.RWFormPos(Form.get(), true);
+        TArrayOfString Keys;
+        Ini.ReadSection("fOptions", Keys);
+        EXPECT_EQ(Keys, (TArrayOfString{"WindowState=wsNormal", "Width=300", "Height=200"}));
+    }
+    Form->SetBounds(0, 0, 100, 50);
+    TDIniFile Ini(Name);
+    Ini.RWFormPos(Form.get(), false);
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 200);
+    EXPECT_EQ(Form->Position(), poMainFormCenter);
+}
+
+TEST_F(BoundSettingsTest, VisibilityComesBackAsSavedAndDefaultsToShown) {
+    const TRect Area = ScreenWorkArea(0);
+    Form->SetBounds(Area.Left + 10, Area.Top + 20, 300, 200);
+    for (const bool Shown : {true, false}) {
+        SCOPED_TRACE(Shown);
+        Form->SetVisible(Shown);
+        {
+            TDIniFile Ini(Name);
+            Ini.RWFormPosV(Form.get(), true);
+            EXPECT_EQ(Ini.ReadString("fOptions", "Visible", ""), Shown ? "1" : "0");
+        }
+        Form->SetVisible(!Shown);
+        TDIniFile Ini(Name);
+        Ini.RWFormPosV(Form.get(), false);
+        EXPECT_EQ(Form->Visible(), Shown);
+    }
+    TDIniFile Ini(Name);
+    // The file now says Visible=0, which is no concern of RWFormPos.
+    Form->Show();
+    Ini.RWFormPos(Form.get(), false);
+    EXPECT_TRUE(Form->Visible());
+    Form->Hide();
+    auto Fresh = MakeForm<TForm>();
+    Fresh->SetName("fFresh");
+    Fresh->SetBounds(0, 0, 200, 100);
+    Ini.RWFormPosV(Fresh.get(), false); // nothing stored: shown
+    EXPECT_TRUE(Fresh->Visible());
+    Fresh->Hide();
+}
+
 TEST_F(BoundSettingsTest, MaximisedFormStoresOnlyItsStateAndComesBackMaximised) {
     const TRect Area = ScreenWorkArea(0);
     const TRect Normal{Area.Left + 10, Area.Top + 20, Area.Left + 310, Area.Top + 220};
